The tests should show that a refused line settings text changes nothing. Today the parser's refusal test looks only at the baud rate, so a parity, data-bit or stop-bit value written before the refusal goes unnoticed. The simulated port's log is checked only by its size. Please cover the remaining fields, and check that the port logs the accepted texts in order, with refused ones in between.

The refusal test presets `s.baud` to 4800, calls `parseLineSettings` on a broken text and then compares only the baud. The other three fields of `LineSettings` keep their defaults, which are no parity, 8 data bits and 1 stop bit, and nothing reads them afterwards. The header promises that on failure the target is left as it was, so the test covers one quarter of that promise. The same gap exists on the port side: `settingsLog()` is compared only with a size of 1, which says nothing about which text was kept or what happens when the port takes another text after a refusal.

Take "9600,n,8,3", which is refused for its stop bits. Suppose a parser stored the parity and the data bits as it went and held back only the baud. Under the present checks `s.baud` is still 4800 and the test passes. Merely comparing the other fields with their defaults would not help either, because this text names no parity and 8 data bits, which are exactly the defaults. So I preset odd parity, 7 data bits and 2 stop bits. None of these is a default, and none is named by a broken text in the test. With those presets, the same faulty parser leaves `Parity::None` where `Parity::Odd` is expected, and the test fails.

I considered giving `LineSettings` an equality operator so that one comparison would do, but that changes a production header for the sake of a test. Four separate expectations also say directly which field was overwritten. The comment above the cases names the preset baud as the evidence, so it has to speak of all four fields now.

For the port I want a separate test and not more rows in the existing table, because each row there builds a fresh `SimulatedLine` and so never sees a longer sequence. The new test uses one port. It takes "4800,n,8,1", refuses "9600,x,8,1", takes "115200,n,8,1", refuses "0,n,8,1" and takes "19200,e,7,2". After each refusal the rate must still be that of the last accepted text, 4800 and then 115200. At the end the log must equal the three accepted texts in that order, and `settings()` must equal the last of them. A size check alone would accept a log with the right number of wrong entries, whereas comparing the whole vector does not.

The log should also be empty before the first text, since the port's own starting settings are not something it was given. I begin with 4800 because the port starts at 9600, so every accepted text is a real change and the test does not depend on how a repeated setting is logged. I leave blanks out of these texts, as keeping the text exactly as given is a different question. Comparing with a `std::vector<std::string>` calls for the `<vector>` include. No production code has to change, since the new expectations only spell out what the two headers already state.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace d7o::platform {
 namespace {
@@ -52,8 +53,8 @@
 }
 
 TEST(LineSettings, RefusesABrokenTextAndKeepsWhatItHad) {
-  // Each refusal carries kInvalidPropertyValue and leaves the target untouched, as the preset baud
-  // of 4800 shows. Refused are a missing or extra field, a non-digit or non-positive rate, an
+  // Each refusal carries kInvalidPropertyValue and leaves the target untouched, as its four preset
+  // fields show. Refused are a missing or extra field, a non-digit or non-positive rate, an
   // unknown or multi-letter parity, 4 or 9 data bits, and 3 stop bits.
   const std::string_view cases[] = {
       "",           "9600",        "9600,n,8",   "9600,n,8,1,1", "96O0,n,8,1",
@@ -63,11 +64,19 @@
   for (const auto text : cases) {
     SCOPED_TRACE(text);
     LineSettings s;
+    // No preset is a default or a value one of the broken texts names, so a field written before
+    // the refusal shows.
     s.baud = 4800;
+    s.parity = Parity::Odd;
+    s.dataBits = 7;
+    s.stopBits = StopBits::Two;
     const auto error = parseLineSettings(text, s);
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->number, kInvalidPropertyValue);
     EXPECT_EQ(s.baud, 4800);
+    EXPECT_EQ(s.parity, Parity::Odd);
+    EXPECT_EQ(s.dataBits, 7);
+    EXPECT_EQ(s.stopBits, StopBits::Two);
   }
 }
 
@@ -133,5 +142,25 @@
   }
 }
 
+// One port given several texts in a row: a refused one neither enters the log nor keeps the
+// port from taking the next.
+TEST(LineSettings, TheSimulatedPortLogsTheTextsItTookInOrder) {
+  SimulatedLine line;
+  EXPECT_TRUE(line.port.settingsLog().empty());
+
+  ASSERT_FALSE(line.port.setSettings("4800,n,8,1").has_value());
+  EXPECT_TRUE(line.port.setSettings("9600,x,8,1").has_value());
+  EXPECT_EQ(line.port.baud(), 4800);
+  ASSERT_FALSE(line.port.setSettings("115200,n,8,1").has_value());
+  EXPECT_TRUE(line.port.setSettings("0,n,8,1").has_value());
+  EXPECT_EQ(line.port.baud(), 115200);
+  ASSERT_FALSE(line.port.setSettings("19200,e,7,2").has_value());
+  EXPECT_EQ(line.port.baud(), 19200);
+
+  const std::vector<std::string> taken = {"4800,n,8,1", "115200,n,8,1", "19200,e,7,2"};
+  EXPECT_EQ(line.port.settingsLog(), taken);
+  EXPECT_EQ(line.port.settings(), taken.back());
+}
+
 }  // namespace
 }  // namespace d7o::platform
